The tests for the schema and DTD tabs should cover the Cancel answer where unsaved text is most at risk. Loading a schema file over unsaved schema text is only tried with the answer No. Closing a document with unsaved text in both tabs, where the second question is cancelled, should be covered too. A regression in either case would lose the user's work.

The load step of the schema test gives the prompt script one No, calls LoadSchemaFile on books.xsd and checks that the tab is no longer marked. That covers only the destructive answer. It also proves little about the question itself: if LoadSchemaFile replaced the text without asking, the No would stay unused in the script and QVERIFY(!schema->IsMarked()) would still hold. TabTextFile documents that SaveModified is also asked before unsaved text is replaced, and that false keeps the text, so Cancel is the answer that pins this down.

I put the Cancel directly before the existing No, on the same view and the same file. The tab holds "<s><a></s>" at that point. With Cancel, the text must still be "<s><a></s>", the tab must still be marked, and the last prompt must be string 61546, the schema tab's question. The earlier prompt in this test is the parse error containing "Line No.", so a load that asks nothing fails the comparison with 61546. The No then follows as before, which also shows that a cancelled load does not block a later one. I do not check the document's schema DOM after the Cancel, because the headers promise an unchanged schema only for a file that does not load.

The second gap is closing with two unsaved texts. CLexaraDoc says that QueryCloseTabs is false when one question was cancelled, and that saving one text never clears another's change. Those promises matter most when the first question gets a different answer from the second. The neighbouring close test takes a single tab per row, so I add a separate test instead of stretching its columns to two tabs, two targets and two questions.

The new test edits both tabs and answers the first question with No or Yes and the second with Cancel. The headers do not fix which tab is asked first, so the test must not depend on it. It requires exactly two prompts, with 61546 and 61547 both among them, and it counts how many of the two files hold the edited text. For No then Cancel the count is 0, and for Yes then Cancel it is 1, whichever tab comes first. In both runs queryClose must return false and the document must still be modified, because the cancelled text is unsaved. The Yes run is the sharper one, since a save that cleared the whole document's modified state would fail there.

Each run needs its own fixture, because a Yes leaves a written file and a saved tab behind. Both files need local paths, so that Yes writes directly and no save dialog opens. The schema file does not exist beforehand, and reading it after a No should simply not match the edited text. Only test code changes, and the existing checks stay as they are.

@@ -194,9 +194,15 @@
         QCOMPARE(prompts.requests().size(), 1);
         QVERIFY(prompts.texts().first().contains("Line No."));
 
-        // The unsaved text is given up for the file's.
+        // Cancel keeps the unsaved text and its mark; No gives it up for the file's.
+        const QString xsdPath = files.write("books.xsd", kXsd);
+        prompts.add(Answer::Cancel);
+        schema->LoadSchemaFile(xsdPath);
+        QCOMPARE(prompts.texts().last(), fw::StringTable::text(61546));
+        QCOMPARE(schema->text(), "<s><a></s>");
+        QVERIFY(schema->IsMarked());
         prompts.add(Answer::No);
-        schema->LoadSchemaFile(files.write("books.xsd", kXsd));
+        schema->LoadSchemaFile(xsdPath);
         QVERIFY(!schema->IsMarked());
         schema->setCursorPosition(schema->lines() - 1, schema->text(schema->lines() - 1).size());
         QTest::keyClicks(schema, "<x>");
@@ -297,6 +303,34 @@
         QCOMPARE(doc->queryClose(), closes);
         QCOMPARE(prompts.texts(), QStringList{fw::StringTable::text(tab == SchemaViewTab ? 61546 : 61547)});
         QCOMPARE(XmlTabsFixture::read(target) == "<!-- edited -->", written);
+    }
+
+    // With unsaved text in both tabs each asks its question; a Cancel to the second keeps the
+    // document open and modified, whether the first text was saved or not.
+    void closeCancelledAtSecondTab()
+    {
+        for (const Answer first : {Answer::No, Answer::Yes}) {
+            XmlTabsFixture files;
+            const QString dtdPath = files.write("books.dtd", kDtd);
+            CLexaraDoc *doc = files.open(files.write("books.xml", kXml));
+            doc->m_strDtdFile = "books.dtd";
+            doc->m_strSchemaFile = files.dir.filePath("books.xsd");
+            for (int tab : {int(SchemaViewTab), int(DTDViewTab)}) {
+                doc->GetWindow()->ActivateTab(tab);
+                edit(XmlTabsFixture::tab<tc::SyntaxView>(doc, tab), "<!-- edited -->");
+            }
+
+            fw::PromptScript prompts({first, Answer::Cancel});
+            QVERIFY(!doc->queryClose());
+            QCOMPARE(prompts.requests().size(), 2);
+            QVERIFY(prompts.texts().contains(fw::StringTable::text(61546)));
+            QVERIFY(prompts.texts().contains(fw::StringTable::text(61547)));
+            int written = 0;
+            for (const QString &path : {doc->m_strSchemaFile, dtdPath})
+                written += XmlTabsFixture::read(path) == "<!-- edited -->" ? 1 : 0;
+            QCOMPARE(written, first == Answer::Yes ? 1 : 0);
+            QVERIFY(doc->isModified());
+        }
     }
 
     // Typing marks the DTD tab; Save writes the document's DTD file and unmarks; another open
